The tests for converter text in the user interface put their sample bytes at the start of a zero-filled buffer, so a terminating NUL always follows the text. Code that ignores the field's size would pass them. Please cover text that fills its field with other bytes directly behind it, text with leftover bytes after its NUL, and a UTF-8 character cut short at the end of the text. The shown product name and the plain-ASCII shortcut need the first two cases as well. Converters send these bytes, so a window must not show anything from beyond them.

The data-driven test copies each row's bytes into `char field[256] = {}` and passes the array to `shownConverterText`. The buffer starts as zeros and the sample texts are short, so a NUL always follows the copied bytes. The comparison therefore covers decoding and escaping, but it says nothing about where reading stops.

The header promises more than that. `shownConverterText` takes the bytes up to the first NUL and never reads past `capacity`, and the text comes from a device on the network. If an implementation dropped the capacity and relied on the terminator alone, the present comparison would still succeed for its rows. That is a fault in the test's logic, because its setup hides the failure it should reveal.

The simplest remedy is to check each row twice. The first comparison, with the zero-filled field, stays as it is. The second builds a `QByteArray` from the row's bytes plus a short tail, `"\xbcnext"`, and passes `bytes.size()` as the capacity through the two-argument overload. The expected text is the same in both cases, so the existing rows gain the boundary check without a second table. Filling the 256-byte array completely would also remove the NUL, but it would need very long expected strings and would leave whatever follows the array to the stack layout. With an explicit tail, the bytes beyond the limit are known and can be read safely, so an overrun gives a wrong string instead of undefined behaviour.

The first byte of the tail is chosen on purpose. Take a row with the bytes `Z\xc3`. Within its two bytes this is not valid UTF-8, so the Latin-1 rule gives `ZÃ`. In the zero-filled field the next byte is a NUL, and the result is `ZÃ` whether or not the capacity is respected. In the second comparison the next byte is `\xbc`, which completes the character. An implementation that reads too far would give `Zünext` and fail, while a correct one still gives `ZÃ`.

The opposite case is a NUL inside the field with old bytes behind it. For `name\0rest` the expected text is `name`, and for `name\0\n` it is also `name`, with no escaped line feed. A third row puts a lone `\xfc` after the NUL that ends a valid UTF-8 `Zürich`. If the validity check ran over all nine bytes, it would choose Latin-1 and show `ZÃ¼rich`. The correct result is `Zürich`, because only the text before the NUL takes part in decoding. These rows need an explicit length in the `QByteArray` constructor, since otherwise the literal would stop at its own NUL and the row would test nothing new.

`shownProductName` deserves its own check, because it reads from a `DeviceRecordExchange` and does not receive a capacity from the caller. In that structure `portCount` directly follows `productName`. I fill the name with `n`, set `portCount` to `p`, and expect as many `n` characters as the field has bytes. A read past the field would pick up the `p`. The header says that any name other than the module's own is shown as `shownConverterText` gives it, so this expectation follows from the documented contract. A short name with leftover bytes behind its NUL covers the other way a text can end.

`plainConverterText` is the shortcut for printable ASCII, and its header comment calls its result the same text. It should therefore end at the same place. With the bytes `name\n`, a capacity of 4 must give `name`, because the line feed lies outside the field. A capacity of 5 must give nothing, because the line feed is then part of the text and is not printable. With `name\0\n`, the line feed comes after the NUL, so the result must be `name` again. If the shortcut scanned too far, it would only return nothing and its caller would probably fall back to the slower path, so the mistake would be hard to notice in a window.

I check `has_value()` before I dereference the optional, so a failure is reported as a failed check and does not become undefined behaviour. I name `std::optional` explicitly in the test, so the file includes `<optional>` itself and does not lean on another header for it. The line that calls `shownConverterText` keeps its `ql5config::` qualifier, and the second call needs it too, because the test slot has the same name and hides the function inside the class. The new slots have longer names, so their bodies can call the functions unqualified.

These are all expectations about behaviour that the headers already describe, so the display code should need no change. The rows for escapes, markup and direction characters keep their expected values, and they now also show that their results do not depend on a zero byte that the test happened to supply. I leave out a row with an empty text, since a capacity of 0 is a separate question from where a non-empty text ends.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 using namespace ql5config;
 
@@ -18,6 +19,8 @@
     void shownConverterText_data();
     void shownConverterText();
     void shownProductNameTakesStringTwo();
+    void shownProductNameEndsWithItsField();
+    void plainConverterTextEndsWithItsField();
     void stringTableHoldsTheEightTexts_data();
     void stringTableHoldsTheEightTexts();
 };
@@ -32,6 +35,8 @@
     QTest::newRow("utf-8 beyond the first plane")
         << QByteArray("plug \xf0\x9f\x94\x8c") << QStringLiteral(u"plug \U0001F50C");
     QTest::newRow("latin-1") << QByteArray("Z\xfcrich") << QStringLiteral(u"Zürich");
+    // Half a character is not valid UTF-8, whatever lies behind the text.
+    QTest::newRow("cut utf-8 character") << QByteArray("Z\xc3") << QStringLiteral(u"ZÃ");
     QTest::newRow("markup stays text") << QByteArray("<b>x</b>") << "<b>x</b>";
     QTest::newRow("line feed") << QByteArray("a\nb") << "a\\x0ab";
     QTest::newRow("line separator") << QByteArray("a\xe2\x80\xa8z") << "a\\u2028z";
@@ -39,6 +44,11 @@
         << QByteArray("\xe2\x80\xaegnp.exe") << "\\u202egnp.exe";
     // A window has no escapes that a backslash could fake.
     QTest::newRow("backslash as it is") << QByteArray("C:\\data\\x0a") << "C:\\data\\x0a";
+    // Bytes after the first NUL are not shown and have no say in the decoding.
+    QTest::newRow("text after the nul") << QByteArray("name\0rest", 9) << "name";
+    QTest::newRow("line feed after the nul") << QByteArray("name\0\n", 6) << "name";
+    QTest::newRow("latin-1 after the nul")
+        << QByteArray("Z\xc3\xbcrich\0\xfc", 9) << QStringLiteral(u"Zürich");
 }
 
 void TestRecordText::shownConverterText()
@@ -48,6 +58,11 @@
     char field[256] = {};
     std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     QCOMPARE(ql5config::shownConverterText(field), expected);
+    // The same bytes filling their field, with others right behind it that must
+    // not be read. The first of those would complete a cut UTF-8 character.
+    const QByteArray memory = bytes + "\xbcnext";
+    const std::size_t capacity = static_cast<std::size_t>(bytes.size());
+    QCOMPARE(ql5config::shownConverterText(memory.constData(), capacity), expected);
 }
 
 void TestRecordText::shownProductNameTakesStringTwo()
@@ -59,6 +74,34 @@
     QCOMPARE(QByteArray(record.productName), QByteArray("QL5 Core Module"));
     std::strcpy(record.productName, "QL5 Core Module\n");
     QCOMPARE(shownProductName(record), QStringLiteral("QL5 Core Module\\x0a"));
+}
+
+void TestRecordText::shownProductNameEndsWithItsField()
+{
+    DeviceRecordExchange record{};
+    const char leftover[] = "name\0rest";
+    std::memcpy(record.productName, leftover, sizeof leftover);
+    QCOMPARE(shownProductName(record), QStringLiteral("name"));
+    // A name that fills the field has no NUL, and the port count follows it.
+    std::memset(record.productName, 'n', sizeof record.productName);
+    record.portCount = 'p';
+    const int length = static_cast<int>(sizeof record.productName);
+    QCOMPARE(shownProductName(record), QString(length, QLatin1Char('n')));
+}
+
+void TestRecordText::plainConverterTextEndsWithItsField()
+{
+    // The line feed counts only when the field reaches as far as that.
+    const char bytes[] = "name\n";
+    const std::optional<QLatin1String> full = plainConverterText(bytes, 4);
+    QVERIFY(full.has_value());
+    QCOMPARE(QString(*full), QStringLiteral("name"));
+    QVERIFY(!plainConverterText(bytes, 5).has_value());
+    // Nor does it count after the NUL.
+    const char leftover[] = "name\0\n";
+    const std::optional<QLatin1String> ended = plainConverterText(leftover);
+    QVERIFY(ended.has_value());
+    QCOMPARE(QString(*ended), QStringLiteral("name"));
 }
 
 void TestRecordText::stringTableHoldsTheEightTexts_data()
